The campus end-to-end test checks the pending-payment journal once, after a completed payment, and only to see that it is absent. That check would also pass if no journal had ever been written or if the test looked under the wrong item name. Please cover a top-up whose outcome stays unconfirmed. Its journal must be in the real secure storage, the next campus controller must show the open electricity top-up, and the journal must go once the student has checked the outcome. A journal left by an interrupted run must not disturb a later one.

The slot that pays through the controllers ends by building the journal's item name from `pref.pendingPayment`, the backend's origin and the student, and then polls until a read of that item finds nothing. That is the right expectation for a completed payment, but it is a purely negative check. Reading an absent item succeeds and yields no value, so the check cannot tell a deleted journal from one that was never written.

Take a concrete case. Suppose the test spelled the preference `pref.pendingPayments`. The read returns no value, `has_value()` is false, and the present check passes at its first attempt. It would pass in the same way if the controller stopped writing the journal altogether. What is missing is a moment at which the same name has to yield something.

An unconfirmed payment provides that moment. `PaymentController` promises to write the journal before the order goes out, to keep it until the outcome is known, and to restore it in the next session. The backend's `error` scenario can be limited to the path `electricity/recharge/pay`, so I can load the configuration normally and have the payment alone answered with status 500. The repository should report such an answer as an open outcome, and the controller exposes that through `isPending()`.

I considered polling for the journal during the successful payment instead. That would be a race, because the item exists only between the write and the deletion, and a fast backend could close that window before the test looks. After an unconfirmed payment the journal stays, so a single read is enough. The write is also awaited before the order is sent, which means no polling is needed for its presence.

The new slot then does what a restart does. It disposes the first campus controller, creates a second one over the same sign-in and the same secure storage, and waits for `restorePending()`. Nothing is submitted through the second controller, so an open top-up there can only come from the stored item. With "10" typed for room "6#312", I expect `operationName()` to be "electricity", `amount()` to be "10" and `room()` to be "6#312". I also check in the first controller that `hasOrder()` is false, because `isPending()` alone would also be true while a cashier is open.

Clearing the top-up has two sides, and both belong in the slot. `beginNewPayment()` without an argument must leave the top-up open, because the money may still be moving. `beginNewPayment(true)` says the student has checked, so `isPending()` becomes false, `operationName()` becomes empty and the journal is deleted. The function returns nothing to wait for, so the deletion is polled, just as the existing slot polls after a completed payment.

The item name must be the same in the positive and the negative check, otherwise the new slot proves nothing about the old one. I therefore move the name into a `journalItem()` helper and put the read into `hasJournal()`, and the completed-payment slot uses them too. With the misspelling from above, the completed-payment check would still pass, but `hasJournal()` after the unconfirmed payment would be false and the new slot would fail. The name stays written out in the test rather than taken from `kPendingPaymentPreference`, so an accidental rename of the stored item shows up as a failure.

Keeping a journal on purpose makes leftovers a real concern. If a run stops between the unconfirmed payment and the clearing, the item stays in the Secret Service. The next run's controller would restore it as an open top-up, and since submissions are accepted only in the idle and failed phases, the ordinary payment slot would then fail for a reason that has nothing to do with it. `initTestCase()` already removes a stale cache item for a similar reason, so I remove the journal there as well. `cleanupTestCase()` removes it too, so that a failed check leaves nothing behind in the keyring.

The position of the slot matters because the slots share one sign-in and one backend. I put it directly after the successful payment through the controllers and before the slot that expires every session. That way the successful payment never runs with an open journal from this case, and the sign-in is still valid when the second controller is created. I arm the fault only after the configuration is ready, right before the submission that should use it up.

I leave the card balance out of this slot. What the fault does to the backend's running balance is not what the journal is about, and an open outcome by definition makes no statement about the money. The slot should pin down the stored item, the restored operation, amount and room, the refusal to clear an unchecked top-up, and the final deletion. All of this rests on what the controller's public interface already promises, so the program itself needs no change.

@@ -66,6 +66,19 @@
             QStringLiteral("cache"), backend.origin().toString() + QLatin1Char('|') + kStudent);
     }
 
+    // The journal of a top-up under way, stored as a preference under the same account scope as the
+    // cache. Written out here, so that a renamed item shows up as a failure.
+    QString journalItem() const
+    {
+        return campusItemName(QStringLiteral("pref.pendingPayment"),
+            backend.origin().toString() + QLatin1Char('|') + kStudent);
+    }
+
+    bool hasJournal() const
+    {
+        return QCoro::waitFor(secure->read(journalItem())).has_value();
+    }
+
     // A missing item gives a null Json, for which is_object() is false, so a polling caller can
     // ask again until the write has landed.
     Json cachedItem() const
@@ -94,6 +107,9 @@
         // courses and a balance of 128.45.
         QVERIFY(backend.control(Json {{"scenario", "campus_reset"}}));
         secure = platform::platformSecureStorage();
+        // A journal left by an interrupted run would come back as an open top-up and block the
+        // payments through the controllers.
+        QCoro::waitFor(secure->remove(journalItem()));
         // An item left by an earlier run could already hold seven entries and satisfy the cache
         // check before this run had written anything.
         QCoro::waitFor(secure->remove(cacheItem()));
@@ -122,6 +138,7 @@
         if (!auth)
             return;
         QCoro::waitFor(secure->remove(cacheItem()));
+        QCoro::waitFor(secure->remove(journalItem()));
         // After a full run the last slot has already signed the student out, so this applies when
         // that slot did not run or failed early.
         if (auth->state().phase() == auth::AuthPhase::authenticated)
@@ -287,11 +304,49 @@
         QCOMPARE(campus->balance().state().data->first().balance(), QString::number(before.toDouble() - 12.5, 'f', 2));
 
         // A completed payment leaves no journal behind.
-        const QString journal = campusItemName(QStringLiteral("pref.pendingPayment"),
-            backend.origin().toString() + QLatin1Char('|') + kStudent);
         // Polled, because the removal may finish after the payment already reports completion.
-        QTRY_VERIFY(!QCoro::waitFor(secure->read(journal)).has_value());
+        QTRY_VERIFY(!hasJournal());
         campus->dispose();
+    }
+
+    // The journal outlives the controller that could not confirm its payment: the next one shows
+    // the open top-up until the student has checked it.
+    void anUnconfirmedPaymentIsRestoredFromItsJournal()
+    {
+        auto campus = createCampusController(auth.get(), client(), secure);
+        PaymentController &payments = campus->payments();
+        waitForFuture(payments.loadElectricityConfig(QStringLiteral("6#312")));
+        QCOMPARE(payments.electricityConfig().state().phase, ResourcePhase::ready);
+        const PayMethod method = payments.electricityConfig().state().data->payMethods().first();
+
+        QVERIFY(backend.control(Json {{"scenario", "error"}, {"status", 500}, {"code", "internal"},
+            {"message", "boom"}, {"path", "electricity/recharge/pay"}}));
+        waitForFuture(payments.submitElectricity(
+            QStringLiteral("10"), method, QStringLiteral("246810"), QStringLiteral("6#312")));
+        // Pending without an order: the outcome is unknown, no cashier is open.
+        QVERIFY(payments.isPending());
+        QVERIFY(!payments.hasOrder());
+        // Not polled, because the journal is written before the order goes out.
+        QVERIFY(hasJournal());
+        campus->dispose();
+
+        // Nothing is submitted here, so the open top-up can only come from the stored journal.
+        auto nextRun = createCampusController(auth.get(), client(), secure);
+        PaymentController &restored = nextRun->payments();
+        waitForFuture(restored.restorePending());
+        QVERIFY(restored.isPending());
+        QCOMPARE(restored.operationName(), QStringLiteral("electricity"));
+        QCOMPARE(restored.amount(), QStringLiteral("10"));
+        QCOMPARE(restored.room(), QStringLiteral("6#312"));
+
+        // Only a checked outcome makes room for a new top-up.
+        restored.beginNewPayment();
+        QVERIFY(restored.isPending());
+        restored.beginNewPayment(true);
+        QVERIFY(!restored.isPending());
+        QCOMPARE(restored.operationName(), QString());
+        QTRY_VERIFY(!hasJournal());
+        nextRun->dispose();
     }
 
     // Last: the backend drops every session, so the next read signs the student out.
